Console commands that take no argument run even when words follow their name, and the extra words vanish without a message. "unplug 2" pulls the plug, "malformed ST" sends an AM line, and "badname Foo" overwrites the broadcast name with the fixed one. A mistyped script line can therefore change the emulator or send to the host unnoticed.

Stray words after fn, unplug, replug, crlf, malformed, badutf8, badname, state or help should get the usage hint and have no other effect. A quit with extra words that reaches its handler should get the hint too. Trailing blanks must stay harmless.

The console has a rule for arguments it cannot use, and singleArgument states it: extra words are refused, not ignored, so "del 1 2" prints the usage instead of deleting device 1. The commands that take no argument do not follow this rule. Their handlers have the signature that every command handler needs, but they leave the std::string_view parameter unnamed, so whatever was typed after the command name is thrown away unread.

This matters most where the command has an effect. With "unplug 2", the present unplug checks only pty.isOpen(), then calls pullPlug and prints "unplugged". The comment above it says that output not yet written and a half-received host line are dropped with the pty. Someone who meant "del 2" or had two script lines run together loses that output, and the console reports success.

The sending commands mislead in another way. What sendMalformed sends is fixed as "AM=zz", so "malformed ST" looks like a request for a broken ST line but gives the host a broken AM line. In the same way, "badutf8 FN" sends the fixed BN line, and "badname Foo" stores INVALID_UTF8_NAME over the current broadcast name without using Foo. In a test script, the host is then exercised with something other than what the script says.

The fix is for each of these handlers to name its parameter and look at it before doing anything else. If there are words in it, the handler leaves with "return hint(...)", as other handlers do. That keeps the property that a refused command has changed nothing: no pty is closed, no line is sent and no setting is stored. The user gets the same kind of usage hint that a wrong argument to other commands gives.

The test itself needs care with blanks. Refusing whenever args is not empty would be too strict, because args probably still holds a blank when the line is "fn" followed by two of them. Such a line sends the device list today, and it should continue to do so. I therefore want a small hasWords helper that asks whether args contains any character other than a space or a tab. Those are the separators for words on the command line, so "fn" with trailing blanks counts as plain "fn".

splitWords could answer the same question, since it yields no empty words, but it builds a vector only to have its size checked. One find_first_not_of call says directly what is meant. It also handles an empty view, for which it returns npos, so a bare command name passes the test.

One alternative is a single check at the point of dispatch. CommandEntry has a name, a syntax, a purpose and a handler pointer, but no field that says whether a command takes arguments. Adding one means changing the class declaration for the sake of a one-line test. Comparing syntax with name would avoid the field, but then a wording change in a help text could silently change what a command accepts. I prefer to leave the decision with the handlers, where the other argument checks already live.

The cost of that choice is that a future bare command can forget the check. The comment above commandTable already tells the reader what a new command needs, so that is the place to say that a command whose syntax is just its name has to refuse further words in its handler. It is a reminder and not enforcement, but it sits where somebody adding an entry will be reading.

replug deserves a closer look because it calls unplug when the pty is open. It passes an empty view there, so the new check in unplug does not trigger and the internal call still pulls the plug. The check in replug has to come before that call. Otherwise "replug now" would first unplug and only then complain, which is the half-done outcome that I want to avoid. A refused replug leaves an open pty open and a closed one closed.

Take "unplug 2" with the pty open. Under the present lines args would be "2", the handler does not look at it, pullPlug runs and "unplugged" is printed. Under the new lines hasWords("2") is true, so hint("unplug") runs and the handler returns before pty.isOpen() is even asked. With "unplug" and one trailing blank, hasWords finds nothing but blanks, and the outcome is the same as today.

Take "badname Foo" as well. At present the broadcast name becomes INVALID_UTF8_NAME and the console prints that the name was set. With the check in front, the name stays as it was and the usage hint appears. The check sits outside the block that takes the mutex, so a refusal neither locks nor touches the model.

state and help change nothing in the emulator, so ignoring words there does less harm. Still, "state AM" looks like a request for one setting and answers with all of them, and one exception would make the rule harder to remember. I include both. The visible difference is that "help st" now gets the usage hint for help in place of the whole list, which points the user back to plain "help".

quit is a special case, because submit only sets a flag for it and its handler is empty. How submit treats a quit with further words still has to be checked. If such a line is queued like any other command, the empty handler does nothing and says nothing, so the user waits for an exit that does not come. Giving takenAtSubmit the same check covers that case and does nothing if the line never arrives there. Its comment has to change too, since it claims that quit never reaches the I/O thread.

A test should give "unplug 2" to a started emulator, wait until it is idle and expect isPluggedIn() to be true, then give "unplug" with a trailing blank and expect false. It should give "badname Foo" and compare settings().broadcastName before and after. On the host side, "fn 1", "crlf x", "malformed ST" and "badutf8 FN" should each deliver no bytes, and "replug now" should leave ptyPath() unchanged. The plain forms of these commands belong in the same test, because they must behave as they do now.

@@ -47,6 +47,12 @@
     if (!value || *value > highest) return std::nullopt;
     // The cast relies on every caller's highest fitting an int.
     return static_cast<int>(*value);
+}
+
+// For the commands that take nothing after their name: true when more than blanks follows it.
+// Testing args.empty() instead would refuse "fn " for its trailing blank.
+bool hasWords(std::string_view args) {
+    return args.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // Extra words are refused, not ignored: "del 1 2" prints the usage instead of deleting device 1.
@@ -89,6 +95,8 @@
 // The single source for dispatch, help and usage hints: a new command needs an entry here and a
 // handler, and help lists the entries in this order. The views point at string literals, so they
 // stay valid for the whole run.
+// Words after the name reach the handler unchecked, so the handler of a command whose syntax is
+// just its name has to refuse them itself, with hasWords and hint.
 const std::vector<EmulatorEngine::CommandEntry>& EmulatorEngine::commandTable() {
     using E = EmulatorEngine;
     // Built on the first call and shared afterwards; the language makes that first call safe even
@@ -266,7 +274,9 @@
     reportHeader("BN");
 }
 
-void EmulatorEngine::sendDeviceList(std::string_view) {
+void EmulatorEngine::sendDeviceList(std::string_view args) {
+    // There is no way to ask for one device, so "fn 1" must not send the whole list.
+    if (hasWords(args)) return hint("fn");
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex);
@@ -317,14 +327,19 @@
 }
 
 // Output not yet written and a half-received host line are dropped with the pty, but the settings
-// stay for a later replug.
-void EmulatorEngine::unplug(std::string_view) {
+// stay for a later replug. Since that output cannot be had back, a line with stray words is
+// refused before anything is closed.
+void EmulatorEngine::unplug(std::string_view args) {
+    if (hasWords(args)) return hint("unplug");
     if (!pty.isOpen()) return print("already unplugged");
     pullPlug();
     print("unplugged");
 }
 
-void EmulatorEngine::replug(std::string_view) {
+void EmulatorEngine::replug(std::string_view args) {
+    // Comes before the unplug below, so that a refused replug leaves the pty as it was.
+    if (hasWords(args)) return hint("replug");
+    // Empty arguments, as for a plain "unplug" typed by hand.
     if (pty.isOpen()) unplug({});
     // An exception leaving the I/O thread would end the whole program, so a failure is printed and
     // the emulator stays unplugged.
@@ -338,15 +353,20 @@
     }
 }
 
-void EmulatorEngine::sendBareCrLf(std::string_view) {
+// This and the next two send a fixed line. Words after the name ask for something else, as in
+// "malformed ST", so the host gets nothing rather than a line that was not meant.
+void EmulatorEngine::sendBareCrLf(std::string_view args) {
+    if (hasWords(args)) return hint("crlf");
     sendLine("");
 }
 
-void EmulatorEngine::sendMalformed(std::string_view) {
+void EmulatorEngine::sendMalformed(std::string_view args) {
+    if (hasWords(args)) return hint("malformed");
     sendLine("AM=zz");
 }
 
-void EmulatorEngine::sendBadUtf8(std::string_view) {
+void EmulatorEngine::sendBadUtf8(std::string_view args) {
+    if (hasWords(args)) return hint("badutf8");
     sendLine("BN=\xFF\xFE");
 }
 
@@ -425,7 +445,9 @@
     print(words[0] == "on" ? "stall on" : "stall off");
 }
 
-void EmulatorEngine::storeBadName(std::string_view) {
+void EmulatorEngine::storeBadName(std::string_view args) {
+    // The name stored is always the same one, so "badname Foo" must not replace the current name.
+    if (hasWords(args)) return hint("badname");
     {
         std::lock_guard lock(mutex);
         // Changes the setting only, whereas badutf8 sends a line and leaves the setting alone.
@@ -456,21 +478,27 @@
     sendBytes(bytes, std::to_string(*count) + " LA lines (flood)");
 }
 
-void EmulatorEngine::printState(std::string_view) {
+void EmulatorEngine::printState(std::string_view args) {
+    if (hasWords(args)) return hint("state");
     // describeState takes the lock itself, so it must not be held here.
     for (const std::string& line : describeState()) {
         print(line);
     }
 }
 
-void EmulatorEngine::printHelp(std::string_view) {
+void EmulatorEngine::printHelp(std::string_view args) {
+    if (hasWords(args)) return hint("help");
     print("commands:");
     for (const std::string& line : commandHelp()) {
         print(line);
     }
 }
 
-// Quit never reaches the I/O thread; its entry is there for help.
-void EmulatorEngine::takenAtSubmit(std::string_view) {}
+// A plain quit is acted on in submit and has nothing left to do here; its entry is there for help
+// and usage hints. Should a quit with stray words get this far, it is answered like any other
+// command with stray words instead of being dropped in silence.
+void EmulatorEngine::takenAtSubmit(std::string_view args) {
+    if (hasWords(args)) return hint("quit");
+}
 
 }  // namespace lumvara
